The query tests compare only one set of dotted paths with the sqlite3 shell. Two paths that reach the same table, and a reference from a table into itself, are not checked by their values. The text the tests build from a recordset also loses the line break after a leading row of nulls, and prints a double as if it were null.

Please check these paths against the shell, make the row text faithful, and sharpen the existing checks on column kinds, on rows after refused columns and on recordsets that outlive their handles. Wrongly joined tables would otherwise go unnoticed.

The comparison with the shell is the strongest check here, because the expected rows come from SQLite and not from the store. It is used for one query over dd_sample, with a SELECT written by hand. In that query the joined tables dd_callsite, dd_code_location and dd_module_segment each occur once, so a store that confused two joins of the same table would still pass.

Two shapes of path could expose such a confusion. The first is a pair of paths that reach dd_code_location by different routes, for example callsite.code_loc.rva and callsite.parent.code_loc.rva. The second is parent, which leads from dd_callsite back into dd_callsite, so that each further hop needs another join of the same table.

Before I add queries, the helper that turns a recordset into text has to be right. rowsOf puts a line feed before a row only when the text so far is not empty. That stands in for "this is not the first row", but the two differ when the first row is a single null column. That row adds nothing, so the second row is written as if it were the first.

A query over parent alone shows this. Suppose the five callsites have the parents null, 1, -1, null and 2. With the present condition the text is "1\n-1\n\n2", which is one line short. The shell prints an empty line for the first row, so its answer is "\n1\n-1\n\n2". With a flag that records whether a row has already been written, rowsOf gives the same text as the shell.

The second weakness of rowsOf is deliberate: its comment says that null and any other kind add nothing. A column of kind real would therefore look exactly like a broken reference. I prefer to fail the test for a kind that the helper cannot write. Formatting doubles would mean matching the shell's own number format, and none of these queries needs that. I also check after the walk that current() is null, which the interface promises at the end.

For the new queries I could write each SELECT by hand, as the present test does. With several hops through dd_callsite that becomes a long list of aliases, and a wrong alias in the expected statement is as easy to make as one in the store. A dotted path already contains what the statement needs, so joins() derives it: each dot becomes a LEFT JOIN with a fresh alias, and the last name becomes the selected column. The name rowid is written as id, as in the statement written by hand.

joins() does not share joins between paths that have a common prefix. Every join is on id, the row key, so joining the same row again neither multiplies nor drops rows. That keeps the helper short. It also makes its statement independent of whether the store merges common prefixes, which is a choice that these tests should not fix. The reference columns and their target tables go into a small map, and a column missing from that map throws from at(), so it fails the test instead of producing a doubtful statement.

A generated expectation needs an anchor of its own. For that reason the statement written by hand stays in the first test, and the same rows are also compared with the output of the generated statement. If joins() selected the wrong table or column for those paths, that test would fail. The new tests also state their rows literally, so they do not rest on the generator alone.

The order of calls matters. The shell may read only after the result is no longer being written, as the comment in the first test says. So askBoth() first collects the store's rows, then calls finish(), and only then runs the shell. It ends the load, which its comment mentions, and the new tests call it last. The smaller ask() collects rows without finishing and checks that each path takes the next position, so the first test keeps its checks of the positions 0 to 5.

For the two routes into dd_code_location, sample 3 is the telling row. It uses callsite 2, whose rva is 32, and the parent of that callsite is callsite 1 with rva 16. The expected row is "16|32|3". If both paths read the same joined row, the two values would be equal. Putting the longer path first and rowid last also checks that columns come in the order of the calls.

For the self-reference I add two callsites after the usual ones. Callsite 5 has parent 2, whose parent is 1, so the paths of two parents, three parents and two parents followed by code_loc.rva give "5|1||16". Callsite 6 is its own parent and gives "6|6|6|", which shows that a cycle is followed exactly as far as the path goes. These chains are short, so they should stay well below the depth at which a query is refused.

The text form cannot tell a null from an empty text, nor an unsigned value from a signed one, so the test of column kinds has to cover more than its first row. It now reads 16, 32 and 2^63 as unsigned 64-bit values, and then a null for callsite 4, whose location is missing. The rowid is checked in each row, and the walk must end after the fourth one.

The test of refused names stops at the position given to "ip", which says nothing about the rows of such a query. I fill the tables there, add callsite as the second column and expect "|4\n|3\n|2\n|1\n|77\n|". A refused name that had slipped into the selection would shift these values. The ip column is empty because the sample rows set only their callsite.

The last gap is the lifetime of a recordset. The present test drops the result handle and reads only the current row, which a recordset could serve from a value it has already fetched. The query handle also stays alive, so it could be what keeps the database open. The interface says that the recordset itself keeps its database alive and reads rows as the walk goes on. Dropping both handles and then walking all six samples checks that promise, and it needs no change outside the tests.

@@ -3,9 +3,12 @@
  * dotted path, and each dot follows a reference column into another table. execute() gives a
  * recordset walked with atEnd, next and current. Each test's fixture creates its own result, and
  * fill() adds a small set of linked rows. The expected rows are the sqlite3 shell's LEFT JOIN
- * output, so a missing or broken reference gives empty values rather than a dropped row.
+ * output, so a missing or broken reference gives empty values rather than a dropped row. joins()
+ * writes that statement for a list of paths, and askBoth() compares the two answers.
  */
 #include "result_fixture.h"
+
+#include <map>
 
 using namespace rowvault1;
 using tb2::variant_t;
@@ -21,12 +24,14 @@
     /// All rows, values joined by '|' as the sqlite3 shell writes them.
     static std::string rowsOf(const tb2::sptr_t<IGenericRecordset>& rows, std::uint16_t columns)
     {
-        // Text values are appended as they are and integers as signed 64-bit decimals; null and
-        // any other kind add nothing, so a null column shows as an empty field between '|'
-        // separators, as the shell prints NULL.
+        // Text values are appended as they are and integers as signed 64-bit decimals; null adds
+        // nothing, so a null column shows as an empty field between '|' separators, as the shell
+        // prints NULL. Any other kind fails the test, since it would look like null. The first row
+        // may be empty too, so the text so far does not tell whether a line feed is due.
         std::string text;
-        for (; !rows->atEnd(); rows->next()) {
-            if (!text.empty()) text += '\n';
+        for (bool first = true; !rows->atEnd(); rows->next()) {
+            if (!first) text += '\n';
+            first = false;
             for (std::uint16_t n = 0; n < columns; ++n) {
                 const variant_t& value = rows->current()->get(n);
                 if (n > 0) text += '|';
@@ -34,9 +39,58 @@
                     text += value.as_text();
                 else if (value.is_integer())
                     text += std::to_string(static_cast<std::int64_t>(value.integer_bits()));
+                else
+                    EXPECT_TRUE(value.is_null()) << "column " << n << " has a kind not written here";
             }
         }
+        EXPECT_EQ(rows->current(), nullptr);
         return text;
+    }
+
+    /// The statement that a query over these paths stands for, with a join of its own per dot.
+    static std::string joins(const std::string& table, const std::vector<std::string>& paths)
+    {
+        static const std::map<std::string, std::string> targets{{"callsite", "dd_callsite"},
+                                                                {"parent", "dd_callsite"},
+                                                                {"code_loc", "dd_code_location"},
+                                                                {"mod_seg", "dd_module_segment"}};
+        std::string columns;
+        std::string tables = table + " t0";
+        int joined = 0;
+        for (const std::string& path : paths) {
+            std::string from = "t0";
+            std::size_t start = 0;
+            for (std::size_t dot; (dot = path.find('.', start)) != std::string::npos;
+                 start = dot + 1) {
+                const std::string column = path.substr(start, dot - start);
+                const std::string to = "t" + std::to_string(++joined);
+                tables += " LEFT JOIN " + targets.at(column) + " " + to + " ON " + to + ".id = " +
+                          from + "." + column;
+                from = to;
+            }
+            const std::string last = path.substr(start);
+            if (!columns.empty()) columns += ", ";
+            columns += from + "." + (last == "rowid" ? "id" : last);
+        }
+        return "SELECT " + columns + " FROM " + tables + " ORDER BY t0.id";
+    }
+
+    /// Rows of a query with one column per path; each path must take the next position.
+    std::string ask(const char* table, const std::vector<std::string>& paths)
+    {
+        const auto query = on(table);
+        for (std::size_t n = 0; n < paths.size(); ++n)
+            EXPECT_EQ(query->addColumn(paths[n].c_str()), n) << paths[n];
+        return rowsOf(query->execute(), static_cast<std::uint16_t>(paths.size()));
+    }
+
+    /// The same rows, which must be those of the shell. Ends the load, so that the shell may read.
+    std::string askBoth(const char* table, const std::vector<std::string>& paths)
+    {
+        const std::string rows = ask(table, paths);
+        result->finish();
+        EXPECT_EQ(rows, shell(joins(table, paths)));
+        return rows;
     }
 
     /// Two modules, three locations, four callsites, six samples; some references are empty or
@@ -68,14 +122,10 @@
 TEST_F(Query, DottedPathsFollowReferencesAsTheShellDoes)
 {
     fill();
-    const auto query = on("dd_sample");
-    EXPECT_EQ(query->addColumn("rowid"), 0);
-    EXPECT_EQ(query->addColumn("callsite"), 1);
-    EXPECT_EQ(query->addColumn("callsite.code_loc.rva"), 2);
-    EXPECT_EQ(query->addColumn("callsite.code_loc.mod_seg"), 3);
-    EXPECT_EQ(query->addColumn("callsite.parent"), 4);
-    EXPECT_EQ(query->addColumn("callsite.code_loc.mod_seg.kind"), 5);
-    const std::string rows = rowsOf(query->execute(), 6);
+    const std::vector<std::string> paths{
+        "rowid", "callsite", "callsite.code_loc.rva", "callsite.code_loc.mod_seg",
+        "callsite.parent", "callsite.code_loc.mod_seg.kind"};
+    const std::string rows = ask("dd_sample", paths);
     // The shell may only read once the result is no longer being written.
     result->finish();
     EXPECT_EQ(rows,
@@ -83,12 +133,43 @@
                     " LEFT JOIN dd_callsite c ON c.id = s.callsite"
                     " LEFT JOIN dd_code_location l ON l.id = c.code_loc"
                     " LEFT JOIN dd_module_segment m ON m.id = l.mod_seg ORDER BY s.id"));
+    // The statement above is written by hand; the one that joins() writes must agree with it.
+    EXPECT_EQ(rows, shell(joins("dd_sample", paths)));
     // Sample 1 uses callsite 4, whose location 99 is missing, so its row is "1|4||||". Sample 2
     // uses callsite 3, whose rva of 2^63 prints as a signed value and whose parent is -1. The
     // first row is 7 characters, so searching for '\n' from 8 finds the end of the second row.
     EXPECT_EQ(rows.substr(0, rows.find('\n', 8)), "1|4||||\n2|3|-9223372036854775808||-1|");
 }
 
+TEST_F(Query, TwoPathsIntoOneTableStayApart)
+{
+    fill();
+    const std::string rows =
+        askBoth("dd_sample", {"callsite.parent.code_loc.rva", "callsite.code_loc.rva", "rowid"});
+    // Sample 3 uses callsite 2 with rva 32, whose parent, callsite 1, has rva 16.
+    EXPECT_EQ(rows, "||1\n|-9223372036854775808|2\n16|32|3\n|16|4\n||5\n||6");
+}
+
+TEST_F(Query, AReferenceIntoItsOwnTableIsFollowedHopByHop)
+{
+    fill();
+    // Callsite 5 has parent 2, whose parent is 1; callsite 6 is its own parent.
+    addRow(*result, "dd_callsite", {{0, variant_t(2)}});
+    addRow(*result, "dd_callsite", {{0, variant_t(6)}});
+    const std::string rows =
+        askBoth("dd_callsite", {"rowid", "parent.parent", "parent.parent.parent",
+                                "parent.parent.code_loc.rva"});
+    EXPECT_EQ(rows, "1|||\n2|||\n3|||\n4|||\n5|1||16\n6|6|6|");
+}
+
+TEST_F(Query, ARowOfNullsIsStillARow)
+{
+    fill();
+    addRow(*result, "dd_callsite", {{0, variant_t(2)}});
+    // Callsites 1 and 4 have no parent, so the answer starts with an empty row.
+    EXPECT_EQ(askBoth("dd_callsite", {"parent"}), "\n1\n-1\n\n2");
+}
+
 TEST_F(Query, ValuesHaveTheKindOfTheirColumn)
 {
     fill();
@@ -96,10 +177,19 @@
     query->addColumn("rowid");
     query->addColumn("code_loc.rva");
     const auto rows = query->execute();
-    EXPECT_EQ(rows->current()->get(0), variant_t(1));
     // rva comes back as an unsigned 64-bit variant, the kind of its column, not the signed integer
-    // the shell would print.
-    EXPECT_EQ(rows->current()->get(1), variant_t(std::uint64_t{16}));
+    // the shell would print. Callsite 4 points to a missing location, which gives a true null.
+    const variant_t rvas[] = {variant_t(std::uint64_t{16}), variant_t(std::uint64_t{32}),
+                              variant_t(std::uint64_t{1} << 63), variant_t()};
+    int key = 0;
+    for (const variant_t& rva : rvas) {
+        ASSERT_FALSE(rows->atEnd());
+        ++key;
+        EXPECT_EQ(rows->current()->get(0), variant_t(key));
+        EXPECT_EQ(rows->current()->get(1), rva) << "callsite " << key;
+        rows->next();
+    }
+    EXPECT_TRUE(rows->atEnd());
 }
 
 TEST_F(Query, AnUnknownTableGivesANullHandle)
@@ -119,6 +209,10 @@
         EXPECT_EQ(query->addColumn(name), InvalidColIdx) << name;
     EXPECT_EQ(query->addColumn(nullptr), InvalidColIdx);
     EXPECT_EQ(query->addColumn("ip"), 0);
+    EXPECT_EQ(query->addColumn("callsite"), 1);
+    // The refused names do not show in the rows either; fill() leaves ip empty.
+    fill();
+    EXPECT_EQ(rowsOf(query->execute(), 2), "|4\n|3\n|2\n|1\n|77\n|");
 }
 
 TEST_F(Query, WithoutColumnsThereIsNoResult)
@@ -183,12 +277,15 @@
 TEST_F(Query, ARecordsetOutlivesTheHandlesOfItsResult)
 {
     fill();
-    const auto query = on("dd_sample");
+    auto query = on("dd_sample");
     query->addColumn("callsite");
     const auto rows = query->execute();
-    // The recordset keeps its current values readable after the result handle is dropped.
+    // The recordset alone keeps the database open: its current row and all rows behind it stay
+    // readable after the handles on the query and the result are dropped.
+    query.reset();
     result.reset();
     EXPECT_EQ(rows->current()->get(0), variant_t(4));
+    EXPECT_EQ(rowsOf(rows, 1), "4\n3\n2\n1\n77\n");
 }
 
 } // namespace
